The end-to-end tests do not cover an encoder that is killed from outside while a second job is converting beside it. We should know that such a loss fails that one job, leaves no output for it, and lets its neighbour finish. The test that stops two running jobs can also stop them before any position is reported, so it does not show that a stop works in the middle of encoding. The tests that stop or kill encoders each carry their own search for mencoder processes; they should share one, with every present check kept.

Three tests act on live encoders during a run, and each one sets `pump.onPump` to a lambda that walks process groups and compares `CommandName(member)` with "mencoder". The single-job stop test and the kill test walk only `control.ProcessGroups().at(0)`, while the two-job stop test walks all groups. The three loops answer the same question, namely which encoders belong to this run, but they answer it in slightly different ways.

The differences matter. The single-job stop test waits until the status panel starts with "Pos", whereas the two-job stop test waits only for two groups and two processes named mencoder. A process has that name as soon as it has been executed, so the two-job test may call `Stop` before either encoder has converted anything. Its comment says that both encoders are stopped mid-run, which is more than its condition guarantees.

There is also a gap in coverage. The kill test runs a long conversion followed by `xvid.avi`, and it never raises the number of jobs at once. It therefore shows that a later job still runs after a kill. It does not show that a job converting at the same moment is unaffected. `JobQueue` gives each job its own process group, log and work file, and that separation is exactly what a kill beside a running neighbour would exercise.

I start with one fixture method, `RunningEncoders`, which loops over every group from `control.ProcessGroups()` and returns the members named mencoder. It belongs in the fixture because it needs `control`, and because all the tests concerned already derive from `RunEndToEnd`. Searching all groups suits the single-job tests too, since a run with one job at a time has at most one group to search.

Searching by group instead of by name across the whole system is essential. The single-job stop test deliberately starts another mencoder, which waits on a pipe, and then expects `outside.Alive()`. That process is not in any group of this run, so `RunningEncoders` does not return it. The comment there says that the name check sits inside `onPump`, so I have to reword it to point at the shared search.

The second method, `StopOnceEncoding`, takes the number of jobs expected to be running and installs the pump callback. It returns early if the stop flag is set or the status panel does not start with "Pos". After that it requires both the group count and the encoder count to equal `jobs`. Only then does it save the groups and the pids and call `control.Stop()`. The saved values live in two fixture members, because the callback runs inside `EncodeAll` and the checks come after it.

I considered passing the "Pos" condition as an option, so that the two-job test would keep its present timing. That would preserve the weaker condition for no benefit. Panel 1 shows the status of the job that started first, so a "Pos" text is also meaningful with two jobs running. It proves that the first encoder has reported a position, while the count proves that the second encoder is alive. It does not prove that the second one has reported a position as well, and I should not claim that in the comment.

Take the two-job test at a moment when the panel reads "Encoding", the groups are 100 and 200, and the encoders are 101 and 201. The present lambda sees two groups and two encoders and stops at once. The new callback returns, because "Encoding" does not start with "Pos". On a later pump call with a panel text such as "Pos: 3.1s", the same groups and pids pass the counts, are saved, and the run is stopped.

For the single-job test the condition becomes slightly stricter, because it asks for exactly one encoder where the present code accepts any non-empty list. I consider this safe: the two-job test already requires two encoders for two converted clips, so one encoder per converting job is an established expectation. If the count never matched, the run would finish normally, and the outcome check and the size assertion would both fail visibly.

The third method, `ExpectStoppedJobsEnded`, holds the checks that both stop tests repeat. It asserts that the number of saved tools equals `jobs` and prints `output` if it does not. It then expects every tool to have ended and every saved group to have no live members. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on panels, power-off requests, earlier outputs and work files stay in the tests themselves.

The kill test keeps its "Pos" condition and its `killed` flag, and takes its pids from `RunningEncoders`. This also removes a fragile step. If the panel still held a "Pos" text while no job was running, `ProcessGroups()` would be empty and `.at(0)` would throw `std::out_of_range` out of the callback. With the shared search an empty list simply means that the loop body never runs, `killed` stays false, and `ASSERT_TRUE(killed)` reports the real problem.

For the new test I use two clips of 40 seconds, the length that the two-job stop test already relies on for an overlap. With `SetJobsAtOnce(2)`, the callback waits until two encoders are alive and sends SIGKILL to the first pid. It does not need to wait for "Pos", because the point is the overlap and not the progress made. If the process vanishes between the search and the signal, `kill` returns -1, the flag stays false, and the next pump call tries again.

The order of `ProcessGroups()` is probably the order in which jobs start, but the new test should not depend on that. It reads the failed job's number from `LastReport()` and derives the two names from it. If the number is 1, the lost stem is "left" and the kept one is "right"; if it is 2, they are swapped. A report that blamed the wrong job would still be caught. The killed conversion has no output and the surviving one does, so the existence check and the format check would contradict such a report.

The new test should pin down one failed job, one done job, the panel text "1 of 2 jobs failed", no `_XviD.avi` for the lost clip, an MPEG-4 Visual output for the other, and an output folder without work files. All of these follow from how a run reports failures in the existing tests. I leave the failed job's log text unchecked, because the wording after a SIGKILL probably comes from the shell and may differ between systems. No new header is needed, since the new code uses only calls that the tests already make.

@@ -118,6 +118,36 @@
         return std::ranges::any_of(bar.changes, [&](const auto& c) {
             return c.first == panel && c.second.starts_with(prefix);
         });
+    }
+
+    // The live mencoder processes of the running jobs. Only this run's process groups are
+    // searched, so another program's mencoder is never returned.
+    std::vector<pid_t> RunningEncoders() const {
+        std::vector<pid_t> encoders;
+        for (pid_t group : control.ProcessGroups())
+            for (pid_t member : platform::LiveGroupMembers(group))
+                if (CommandName(member) == "mencoder") encoders.push_back(member);
+        return encoders;
+    }
+    // Must be called before EncodeAll. Stops the run once, as soon as a position is reported while
+    // exactly `jobs` jobs are running with one live mencoder for each.
+    void StopOnceEncoding(size_t jobs) {
+        pump.onPump = [this, jobs] {
+            if (control.StopFlag() || !bar.panels[kStatusPanel].starts_with("Pos")) return;
+            const std::vector<pid_t> groups = control.ProcessGroups();
+            const std::vector<pid_t> encoders = RunningEncoders();
+            if (groups.size() != jobs || encoders.size() != jobs) return;
+            stoppedGroups = groups;
+            stoppedTools = encoders;
+            control.Stop();
+        };
+    }
+    void ExpectStoppedJobsEnded(size_t jobs) const {
+        ASSERT_EQ(stoppedTools.size(), jobs) << output;
+        for (pid_t tool : stoppedTools) EXPECT_TRUE(testing::ProcessEnded(tool)) << tool;
+        // Every member of each saved group must be gone, not only the mencoder processes.
+        for (pid_t group : stoppedGroups)
+            EXPECT_TRUE(platform::LiveGroupMembers(group).empty()) << group;
     }
 
     // Members are initialised in declaration order, so dir must stay first: outFolder and control
@@ -135,6 +165,8 @@
     RunControl control{dir.Path().string(), "test", bar, view, power, &pump};
     std::string output;
     std::vector<RunProgress> progress;
+    // What StopOnceEncoding found running just before it called Stop.
+    std::vector<pid_t> stoppedGroups, stoppedTools;
 };
 
 TEST_F(RunEndToEnd, ConvertsCopiesRecodesAndCopiesToTheDrive) {
@@ -209,29 +241,15 @@
     ASSERT_EQ(::mkfifo(dir.File("feed").c_str(), 0600), 0);
     testing::OutsideProcess outside({"/usr/bin/mencoder", dir.File("feed"), "-ovc", "copy", "-oac",
                                      "copy", "-o", dir.File("x.avi")});
-    // Waits until the outside process has actually become mencoder, so the name check inside
-    // onPump could match it if Stop reached too far.
+    // Waits until the outside process has actually become mencoder, so the name check in
+    // RunningEncoders could match it if the search or Stop reached too far.
     ASSERT_TRUE(testing::Eventually([&] { return CommandName(outside.Pid()) == "mencoder"; }));
     ASSERT_NO_FATAL_FAILURE(Add({longFile}));
     view.shutdownAfterEncoding = true;
-    pid_t group = -1;
-    std::vector<pid_t> tools;
-    pump.onPump = [&] {
-        // The StopFlag check makes Stop happen only once. The "Pos" check waits until the encoder
-        // reports a position, so mencoder is surely running in the first group.
-        if (control.StopFlag() || !bar.panels[kStatusPanel].starts_with("Pos")) return;
-        group = control.ProcessGroups().at(0);
-        for (pid_t member : platform::LiveGroupMembers(group))
-            if (CommandName(member) == "mencoder") tools.push_back(member);
-        // Stop is only called after at least one mencoder has been seen. Otherwise the pump keeps
-        // polling on later calls.
-        if (!tools.empty()) control.Stop();
-    };
+    StopOnceEncoding(1);
 
     EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::stopped);
-    ASSERT_FALSE(tools.empty()) << output;
-    for (pid_t tool : tools) EXPECT_TRUE(testing::ProcessEnded(tool)) << tool;
-    EXPECT_TRUE(platform::LiveGroupMembers(group).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedJobsEnded(1));
     EXPECT_TRUE(outside.Alive());
     // The tail of the captured output must match exactly, including the CRLF line ends.
     EXPECT_TRUE(output.ends_with("\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n"));
@@ -280,25 +298,9 @@
         std::filesystem::copy_file(CorpusFile("xvid.avi"), outFolder + "/" + name);
     control.SetJobsAtOnce(2);
     view.shutdownAfterEncoding = true;
-    std::vector<pid_t> groups, tools;
-    pump.onPump = [&] {
-        // Waits until two process groups exist and each holds a live mencoder. Only then are the
-        // groups and pids saved and Stop called, so both encoders are stopped mid-run.
-        if (control.StopFlag() || control.ProcessGroups().size() != 2) return;
-        std::vector<pid_t> encoders;
-        for (pid_t group : control.ProcessGroups())
-            for (pid_t member : platform::LiveGroupMembers(group))
-                if (CommandName(member) == "mencoder") encoders.push_back(member);
-        if (encoders.size() != 2) return;
-        groups = control.ProcessGroups();
-        tools = encoders;
-        control.Stop();
-    };
+    StopOnceEncoding(2);
     EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::stopped) << output;
-    ASSERT_EQ(tools.size(), 2u) << output;
-    for (pid_t tool : tools) EXPECT_TRUE(testing::ProcessEnded(tool)) << tool;
-    // Every member of each saved group must be gone, not only the mencoder processes.
-    for (pid_t group : groups) EXPECT_TRUE(platform::LiveGroupMembers(group).empty()) << group;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedJobsEnded(2));
     for (const char* name : {"first_XviD.avi", "second_XviD.avi"})
         EXPECT_EQ(ReadTextFile(outFolder + "/" + name), ReadTextFile(CorpusFile("xvid.avi")))
             << name;
@@ -472,11 +474,10 @@
     ASSERT_NO_FATAL_FAILURE(Add({longFile, CorpusFile("xvid.avi")}));
     bool killed = false;
     pump.onPump = [&] {
-        // Kills each mencoder in the first process group once positions are reported. `killed`
-        // stops any further tries after a kill succeeds.
+        // Kills the running job's mencoder once positions are reported. `killed` stops any
+        // further tries after a kill succeeds.
         if (killed || !bar.panels[kStatusPanel].starts_with("Pos")) return;
-        for (pid_t member : platform::LiveGroupMembers(control.ProcessGroups().at(0)))
-            if (CommandName(member) == "mencoder") killed = ::kill(member, SIGKILL) == 0;
+        for (pid_t encoder : RunningEncoders()) killed = ::kill(encoder, SIGKILL) == 0;
     };
     EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::jobsFailed) << output;
     ASSERT_TRUE(killed);
@@ -485,6 +486,34 @@
     EXPECT_EQ(control.LastReport().failed[0].number, 1);
     EXPECT_EQ(ReadTextFile(outFolder + "/xvid.avi"), ReadTextFile(CorpusFile("xvid.avi")));
     EXPECT_FALSE(std::filesystem::exists(outFolder + "/long_XviD.avi"));
+    EXPECT_TRUE(LeftoverWorkFiles(outFolder).empty());
+}
+
+TEST_F(RunEndToEnd, AToolKilledBesideAnotherRunningJobFailsItsOwnJobOnly) {
+    for (const char* name : {"left.mkv", "right.mkv"}) {
+        ASSERT_TRUE(test::MakeClip(dir.File(name), 40));
+        ASSERT_NO_FATAL_FAILURE(Add({dir.File(name)}));
+    }
+    control.SetJobsAtOnce(2);
+    bool killed = false;
+    pump.onPump = [&] {
+        // Both encoders must be alive, so that the kill happens beside a running neighbour.
+        if (killed) return;
+        const std::vector<pid_t> encoders = RunningEncoders();
+        if (encoders.size() == 2) killed = ::kill(encoders.front(), SIGKILL) == 0;
+    };
+    EXPECT_EQ(control.EncodeAll(rows, options), RunOutcome::jobsFailed) << output;
+    ASSERT_TRUE(killed) << output;
+    ASSERT_EQ(control.LastReport().FailedCount(), 1);
+    EXPECT_EQ(control.LastReport().done, 1);
+    // The report tells which job lost its encoder, and the files must agree with it.
+    const bool firstFailed = control.LastReport().failed[0].number == 1;
+    const std::string lost = firstFailed ? "left" : "right", kept = firstFailed ? "right" : "left";
+    EXPECT_FALSE(std::filesystem::exists(outFolder + "/" + lost + "_XviD.avi")) << lost;
+    EXPECT_EQ(MediaInfoCommand("Video;%Format%", outFolder + "/" + kept + "_XviD.avi"),
+              "MPEG-4 Visual")
+        << kept;
+    EXPECT_EQ(bar.panels, (Panels{"1 of 2 jobs failed", ""}));
     EXPECT_TRUE(LeftoverWorkFiles(outFolder).empty());
 }
 
